The evaluator's text buffer is expensive and awkward to read from. Each character taken off the front copies all the text behind it twice, and putting a text in front builds a temporary string first. The word reader also repeats each keyword's length by hand beside the keyword. Rework the buffer so that taking characters off copies none of the text that follows, and so that matching a word and removing it is one operation. Values, statuses, error messages, traces and the text handed back after a ";" must stay exactly as they are.

The text still to be read lives in buffer_, a machine::Str255 whose first character is always the next one to read. That makes Front and At trivial, but removing characters means moving everything else. Drop copies the rest of the text into a local Str255 and then copies that local back into buffer_. The detour is needed because the view points into the buffer that is about to be overwritten.

The cost shows in ReadNumber, which calls Drop(1) once per digit. For the input 123456+1 the present loop takes six digits, and each of them moves the remaining text twice, first all of 23456+1 and in the end +1. The work grows with the length of the number times the length of the line. A line has at most 255 characters, so this is no disaster, but it is pure waste, and the aliasing comment in Drop shows that the representation is fighting its use.

PutFront is the other half. It creates a std::string from the new text, appends the old buffer, and assigns the result back, which cuts it at 255. Even the one or two characters that stand for a superscript two go through this path.

The readers have a related awkwardness. ReadWord tests StartsWith("REC") and then calls Drop(3), or StartsWith("R2") and then Drop(2), so each length is a second copy of something the literal already says. The digit after MAC is found through At(3) and removed with Drop(4). The scan for a name of letters and digits is written out twice, once in ReadWord and once in ReadQuotedMacro.

I want to keep the text right-aligned in a fixed array. chars_ has kBufferSize places, and start_ is the index of the first unread character. Dropping characters then only increases start_, and a text put in front goes into the room that earlier characters have left. Since the evaluator always consumes before it puts something back, that room is nearly always there.

The obvious alternative is to keep the Str255 and add a read index beside it. Dropping would be just as cheap, but putting text in front would need two cases, one where enough characters have been consumed and one that rebuilds the whole string. Another way is to leave the buffer alone and have each reader scan with At and call Drop once at the end. That helps numbers, but it leaves the double copy and the string building in place and makes each reader carry its own index. With right alignment Front, At, Drop and PutFront keep their names and meaning, so code that already goes through them needs no change.

On top of these I put a few small operations. Rest gives the unread text as a view, AtEnd tells whether any is left, and CountWhile measures the run at the front that passes a character test. TakeWhile removes such a run and returns it, optionally with a limit, and Take removes a given text if the buffer begins with it. Take replaces the pairs of StartsWith and Drop, so a keyword's length comes from the keyword itself.

ReadNumber becomes a direct description of the number: digits, perhaps one separator with more digits, perhaps an exponent. For 12,5E3 the present loop builds 12.5E3 one character at a time. The new code takes 12, accepts the comma and writes a full stop, takes 5, accepts the E and takes 3, which gives the same 12.5E3 for ParseDecimal. In 1.2.3 both versions stop before the second full stop. The limit of five exponent digits becomes the limit passed to TakeWhile, and further digits stay in the buffer as they do now.

The MAC case gets shorter in the same way. For MAC3*2 the present code reads the 3 through At(3), drops four characters and expands MACRO3 under the name MAC3. In the new code Take("MAC") removes the word and TakeWhile(IsDigit, 1) returns either "3" or an empty string. Appending that to MAC and MACRO covers both branches, so plain MAC still reads MACRO, and *2 is left in either version.

The end of the text needs care in the blank skipping. At gives a zero character past the end, and IsControlOrBlank accepts every value up to 32, zero included. A loop that relied on At alone would never stop there. CountWhile therefore searches only within the view that Rest returns, so it ends at the last real character whatever test it is given. ReadToken skips plain blanks and ReadArgument skips control characters too, and I keep those two tests apart because merging them would change what the lexer accepts.

PutFront must also keep its present behaviour when the result is too long, which is to lose the end of the text. With right alignment the new text would run off the front instead, so when there is not enough room I first shift the surviving part of the rest to the right. An example is a full text of 255 characters whose first one is the superscript two: one character is dropped, two are put in front, and the last character is lost, as it is today. Such a text probably fails to parse anyway, but keeping the rule costs only a few lines. A text passed to PutFront must not point into chars_; the literals and the separate expansion string that it receives meet that condition.

There is one internal difference in ReadWord. Today an unknown name stays in the buffer when its lookup gives nothing, whereas the new code removes it before the lookup. This cannot be noticed, because that path records a syntax error, which stops the parse, and Run assigns the remaining text to the caller only on success. The rule that a single letter is not looked up stays, now written as a test on name.size().

The remaining users of the old member follow. The search for minute and second marks works on Rest, and the length check in ExpandMacro compares with kBufferSize, which is Str255's maximum, still 255. Run fills the buffer by putting the upper-cased text in front of an empty one, which works because an evaluator serves a single Run and start_ begins at kBufferSize. On success it assigns Rest to the caller's text, so 2+3; 4*5 still gives 5 and leaves " 4*5". EvaluateLine depends on that remainder to reach the next expression. I also include the algorithm header directly, since the buffer now uses more of it than std::min.

Since no result is meant to change, the tests should pin down results rather than the new helpers. Worth having are a number with a comma and an exponent, a sixth exponent digit, MAC with and without a digit, a quoted name with its closing quote missing, and the text left behind a ";". A macro whose expansion together with the rest is exactly 255 characters, and one where the sum is 256, check the bound and the filling of the whole array. A macro argument followed by trailing blanks up to the end of the text guards the case where the zero character could mislead the scan.

@@ -9,6 +9,7 @@
  */
 #include "calc/Formula.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -206,6 +207,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c); }
+bool IsBlank(char c) { return c == ' '; }
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -226,22 +229,45 @@
   };
 
   // ---- buffer ----
-  char Front() const { return buffer_.empty() ? '\0' : buffer_[0]; }
-  // Gives '\0' past the end, which is neither letter nor digit, so scanning loops stop there
-  // without a test of their own.
-  char At(std::size_t i) const { return i < buffer_.size() ? buffer_[i] : '\0'; }
-  void Drop(std::size_t n) {
-    // The view points into buffer_ itself, so the rest is copied out before buffer_ is
-    // overwritten.
-    machine::Str255 rest(buffer_.view().substr(std::min(n, buffer_.size())));
-    buffer_ = rest;
-  }
+  // The text still to be read. The view is good until the next PutFront.
+  std::string_view Rest() const { return {chars_.data() + start_, kBufferSize - start_}; }
+  bool AtEnd() const { return start_ == kBufferSize; }
+  char Front() const { return At(0); }
+  // Gives '\0' past the end, which is neither letter nor digit, so a test for one of these fails
+  // there by itself.
+  char At(std::size_t i) const { return i < kBufferSize - start_ ? chars_[start_ + i] : '\0'; }
+  void Drop(std::size_t n) { start_ += std::min(n, kBufferSize - start_); }
+  // Writes s into the room before the text; s must not point into chars_. If both together are too
+  // long, the text loses its end.
   void PutFront(std::string_view s) {
-    std::string joined(s);
-    joined += buffer_.view();
-    buffer_ = joined;
-  }
-  bool StartsWith(std::string_view s) const { return buffer_.view().starts_with(s); }
+    s = s.substr(0, kBufferSize);
+    if (s.size() > start_) {
+      const std::size_t excess = s.size() - start_;
+      std::copy_backward(chars_.data() + start_, chars_.data() + kBufferSize - excess,
+                         chars_.data() + kBufferSize);
+      start_ += excess;
+    }
+    start_ -= s.size();
+    std::copy(s.begin(), s.end(), chars_.data() + start_);
+  }
+  // The number of characters at the front that pass the test. It never looks past the end, where
+  // the '\0' of At would count as a control character.
+  std::size_t CountWhile(bool (*test)(char)) const {
+    const std::string_view rest = Rest();
+    return static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), test) - rest.begin());
+  }
+  // Removes these characters, at most `most` of them, and returns them.
+  std::string TakeWhile(bool (*test)(char), std::size_t most = std::string_view::npos) {
+    std::string taken(Rest().substr(0, std::min(most, CountWhile(test))));
+    Drop(taken.size());
+    return taken;
+  }
+  // Removes s if the text begins with it; otherwise the text stays as it is.
+  bool Take(std::string_view s) {
+    if (!Rest().starts_with(s)) return false;
+    Drop(s.size());
+    return true;
+  }
 
   // ---- lexer ----
   TKind NextToken();
@@ -270,7 +296,11 @@
   TCalcHost& host_;
   TExpansionBudget& budget_;
   TCalcErrors errors_;
-  machine::Str255 buffer_;
+  // The buffer. Its text stands at the right end of chars_, from start_ on, so that dropping
+  // characters moves start_ alone and leaves room for what is put in front.
+  static constexpr std::size_t kBufferSize = machine::Str255::kMax;
+  std::array<char, kBufferSize> chars_{};
+  std::size_t start_ = kBufferSize;
   machine::Str255 trace_;
   // Set by the first expansion; after a failure Run then gives back the trace in place of the
   // error text.
@@ -301,11 +331,8 @@
 TKind TEvaluator::ReadToken() {
   // Clears the name and operator of the token before, which Token alone would leave in place.
   la_ = TLookahead{};
-  if (ended_ || buffer_.empty()) return Token(TKind::End);
-  std::size_t blanks = 0;
-  while (blanks < buffer_.size() && buffer_[blanks] == ' ') ++blanks;
-  Drop(blanks);
-  if (buffer_.empty()) return Token(TKind::End);
+  Drop(CountWhile(IsBlank));
+  if (ended_ || AtEnd()) return Token(TKind::End);
   const char c = Front();
   if (IsDigit(c)) return ReadNumber();
   if (IsLetter(c)) return ReadWord();
@@ -333,7 +360,7 @@
     case 0xFD:  // superscript two: x² reads as x ^ 2
       // The blank keeps the 2 apart from a digit behind the sign, which would otherwise turn 2 and
       // 5 into 25.
-      PutFront(buffer_.empty() ? "2" : "2 ");
+      PutFront(AtEnd() ? "2" : "2 ");
       return Op(TKind::Caret, TCalcOp::Power);
     case 0xFB:  // square root sign, a function only right before "("
       if (Front() == '(') {
@@ -362,34 +389,21 @@
 // looks for a degree sign or a fraction sign right behind them. A second separator ends the
 // number.
 TKind TEvaluator::ReadNumber() {
-  std::string text;
-  bool separator = false;
-  bool exponent = false;
-  for (;;) {
-    const char c = Front();
-    if (IsDigit(c)) {
-      text += c;
-    } else if ((c == '.' || c == ',') && !separator) {
-      separator = true;
-      text += '.';
-    } else {
-      break;
-    }
-    Drop(1);
-  }
-  if (Front() == 'E') {
-    exponent = true;
+  std::string text = TakeWhile(IsDigit);
+  const bool separator = Take(".") || Take(",");
+  if (separator) {
+    text += '.';
+    text += TakeWhile(IsDigit);
+  }
+  const bool exponent = Take("E");
+  if (exponent) {
     text += 'E';
-    Drop(1);
     if (Front() == '+' || Front() == '-') {
       text += Front();
       Drop(1);
     }
     // At most five exponent digits are taken; further ones stay in the buffer.
-    for (int n = 0; n < 5 && IsDigit(Front()); ++n) {
-      text += Front();
-      Drop(1);
-    }
+    text += TakeWhile(IsDigit, 5);
   }
   TExtended v = 0;
   // The parse goes on with 0, so later errors are still collected; 1E9999 ends up here.
@@ -404,14 +418,13 @@
     if (!separator && !exponent) {
       // Minutes and seconds, while a minute or second mark is near.
       auto marks = [this] {
-        const auto second = buffer_.view().find('"');
-        const auto minute = buffer_.view().find('\'');
+        const auto second = Rest().find('"');
+        const auto minute = Rest().find('\'');
         return (second == std::string_view::npos ? 0 : second + 1) +
                (minute == std::string_view::npos ? 0 : minute + 1);
       };
       for (std::size_t p = marks(); p > 0 && p < 12; p = marks()) {
-        std::size_t run = 0;
-        while (IsDigit(At(run))) ++run;
+        const std::size_t run = CountWhile(IsDigit);
         if (run == 0 || run > 2) {
           errors_.Math(kAngleMessage);
           break;
@@ -452,67 +465,39 @@
   // The first keyword that begins the buffer wins, so longer ones must stand before their
   // beginnings in the table: COSH before COS, SQRT before SQR.
   for (std::string_view kw : kFunctionKeywords) {
-    if (StartsWith(kw)) {
-      Drop(kw.size());
+    if (Take(kw)) {
       la_.name = kw;
       return Token(TKind::Function);
     }
   }
-  if (StartsWith("PI")) {
-    Drop(2);
-    return Token(TKind::Number, kPi);
-  }
+  if (Take("PI")) return Token(TKind::Number, kPi);
   // Keywords match without a blank behind them: 7MOD3 works, but a variable whose name begins with
   // a keyword cannot be reached without quotes.
   for (const auto& kw : kOperatorKeywords) {
-    if (StartsWith(kw.text)) {
-      Drop(kw.text.size());
+    if (Take(kw.text)) {
       la_.name = kw.text;
       return Op(kw.kind, kw.op);
     }
   }
   // Tested before the environment, so R2 is the root of two here; the variable R2 is read through
   // REG(2).
-  if (StartsWith("R2")) {
-    Drop(2);
-    return Token(TKind::Number, settings_.Root2);
-  }
-  if (StartsWith("R3")) {
-    Drop(2);
-    return Token(TKind::Number, std::sqrt(TExtended{3}));
-  }
-  if (StartsWith("MAC")) {
-    const char d = At(3);
-    if (IsDigit(d)) {
-      const std::string name = std::string("MAC") + d;
-      Drop(4);
-      return ExpandMacro(name, host_.Env(std::string("MACRO") + d));
-    }
-    Drop(3);
-    return ExpandMacro("MAC", host_.Env("MACRO"));
-  }
-  if (StartsWith("POL")) {
-    Drop(3);
-    return ExpandMacro("POL", kPolMacro);
-  }
-  if (StartsWith("REC")) {
-    Drop(3);
-    return ExpandMacro("REC", kRecMacro);
-  }
-  if (StartsWith("MAK")) {
-    Drop(3);
-    return ExpandMacro("MAK", host_.Env("MAKRO"));
-  }
-  std::size_t run = 0;
-  while (IsLetter(At(run)) || IsDigit(At(run))) ++run;
-  const std::string name(buffer_.view().substr(0, run));
+  if (Take("R2")) return Token(TKind::Number, settings_.Root2);
+  if (Take("R3")) return Token(TKind::Number, std::sqrt(TExtended{3}));
+  if (Take("MAC")) {
+    // Empty for plain MAC, which stands for the variable MACRO.
+    const std::string digit = TakeWhile(IsDigit, 1);
+    return ExpandMacro("MAC" + digit, host_.Env("MACRO" + digit));
+  }
+  if (Take("POL")) return ExpandMacro("POL", kPolMacro);
+  if (Take("REC")) return ExpandMacro("REC", kRecMacro);
+  if (Take("MAK")) return ExpandMacro("MAK", host_.Env("MAKRO"));
+  const std::string name = TakeWhile(IsNameChar);
   // A single letter is not looked up and reports "function", as an unset variable does.
-  const std::string text = run > 1 ? host_.Env(name) : std::string();
+  const std::string text = name.size() > 1 ? host_.Env(name) : std::string();
   if (text.empty()) {
     errors_.Syntax("function");
     return Token(TKind::Bad);
   }
-  Drop(run);
   return ExpandMacro(std::string_view(name).substr(0, 5), text);
 }
 
@@ -520,28 +505,20 @@
 // named by a keyword or a single letter can be used. A missing closing quote is a math error, and
 // the expansion still takes place.
 TKind TEvaluator::ReadQuotedMacro() {
-  std::size_t run = 0;
-  while (IsLetter(At(run)) || IsDigit(At(run))) ++run;
-  const std::string name(buffer_.view().substr(0, run));
-  Drop(run);
-  if (Front() == '"')
-    Drop(1);
-  else
-    errors_.Math(kQuoteMessage);
+  const std::string name = TakeWhile(IsNameChar);
+  if (!Take("\"")) errors_.Math(kQuoteMessage);
   return ExpandMacro(std::string_view(name).substr(0, 5), name.empty() ? std::string() : host_.Env(name));
 }
 
 // One "&" argument from the front of the buffer, appended to r and arg.
 void TEvaluator::ReadArgument(machine::BString<31>& arg, std::string& r) {
   int depth = 0;
-  std::size_t blanks = 0;
-  while (blanks < buffer_.size() && IsControlOrBlank(buffer_[blanks])) ++blanks;
-  Drop(blanks);
+  Drop(CountWhile(IsControlOrBlank));
   auto copy = [&](char c) {
     r += c;
     arg += c;
   };
-  while (!buffer_.empty()) {
+  while (!AtEnd()) {
     const char c = Front();
     if (IsControlOrBlank(c) && depth <= 0) break;
     Drop(1);
@@ -609,7 +586,7 @@
     }
   }
   // A longer text would not fit the buffer and would lose its end, so the program ends instead.
-  if (r.size() + buffer_.size() > 255) return EndProgram("");
+  if (r.size() + Rest().size() > kBufferSize) return EndProgram("");
   const machine::Str255 expansion(r);
   if (trace_.empty()) {
     trace_ = expansion;
@@ -685,7 +662,8 @@
   trace_ = trace;
   std::string upper(text.view());
   for (char& c : upper) c = UpperAscii(c);
-  buffer_ = upper;
+  // The buffer of a new evaluator is empty, so this fills it.
+  PutFront(upper);
   // The bottom entry, from whose state the parse starts.
   Push(TCalcToken{});
 
@@ -723,7 +701,7 @@
   if (accepted && !errors_.Any()) {
     status = kCalcOk;
     // text changes on success alone: "2+3; 4*5" returns 5 and leaves " 4*5".
-    text = buffer_;
+    text = Rest();
     trace = trace_;
     return stack_[static_cast<std::size_t>(depth_ - 1)].value;
   }
